The lens tests in this file never map a folder other than the home folder. The root is either given as the same path as the home or left out, so a lens that ignored the requested root and walked the home instead would pass here. We want coverage for a requested root that differs from the home, whether it lies beside, below or above it. It should also cover a missing root while the home exists, and the progress events for a root outside the home. Existing cases must keep their current meaning, because choosing the folder is a basic promise of the space map.

The `map` helper takes one path, `root`, and uses it twice: as the home in `Env::make(Platform::linux, root, {})` and as the root in `LensOptions{root, depth, top}`. The two are therefore equal in every report the helper produces. `LensOptions` documents its `root` as optional, with the home folder standing in when it is empty. That is a choice between two folders, and a test can only observe it when the two folders are different.

The gap is easy to see with values. Suppose "other" holds one file of 7 bytes and a home beside it holds two files of 120 bytes together. With the present helper, mapping "other" also makes "other" the home, so a lens that dropped `options.root` would still report 7 bytes and one file, and the check would pass. With a separate home, the same faulty lens would report 120 bytes and two files, and the check would fail. The correct lens reports 7 and 1 in both situations.

I give the helper one more optional parameter, `home`, placed last and defaulting to `std::nullopt`, and build the `Env` from `home.value_or(root)`. A call that does not name a home then gets the same `Env` as before. I considered calling `lens_cancellable` directly in each new case, as the progress test does, but that repeats the cancel flag, the sink and the check on the result for every row. Making the home a required argument is worse, since most calls have no interest in it. The helper's comment says that `root` is both folders, so it has to change along with the signature.

The main new test uses one tree and three positions of the root relative to the home. Beside the home, "other" has 7 bytes in one file. Below it, "home/docs" has 100 bytes in one file, while the home as a whole has 120 bytes in two, because "settings.bin" adds 20. Above it, the whole tree has 127 bytes in three files. The home's own totals match none of these rows, so falling back to it cannot go unnoticed. The row above the home also pins down that the walk does not stop at the home's boundary.

Totals alone would not show that the report describes the right folder, so each row also checks the root's path and name, and the name and path of its first child. Children come largest first, which makes "home" with 120 bytes the first child in the last row. The other two rows have a single child. I assert that the children are not empty before calling `front()`, so that a failure there stops the test instead of reading past an empty vector.

The missing root has the same blind spot. Today the missing folder is the home as well, so a fallback would land on the same missing path and still look correct. I keep that combination and add one where the home is `tree.root()`, which now holds "present.bin". A silent fallback would then count one file where `total_files` must be 0, and the root would not be unreadable. The loop already there runs over a single root, so it can run over the two homes instead, and its expectations apply unchanged to both.

Progress deserves its own check, because the events are a separate output from the report. The nearby run passes `std::nullopt` and expects the detail "level1", which is a folder of the home. I add a run with the same `env` whose root is a second temporary tree containing only "inner/z.bin". Its last event must have `done` equal to 1 and the detail "inner". A count or a name taken from the home would give something else.

These cases rest on the documented contract of `lens_cancellable`: it maps `options.root`, else the home, and it refuses a root that exists and is no folder. Nothing in that contract requires the root to lie inside the home, so the rows beside and above it are legitimate inputs. The expected child paths are built by joining the root with the child's name through `std::filesystem`, so they should probably hold on Windows too, where the separator differs.

@@ -19,11 +19,13 @@
 using testing::EventLog;
 using testing::TempTree;
 
-// Runs one map with `root` as both the home and the mapped folder. `cancelled` sets the flag
-// before the walk begins. The check is an EXPECT because ASSERT macros need a function that
-// returns void; on failure the caller gets an empty report and goes on to its own checks.
-LensReport map(const fs::path& root, std::uint64_t depth, std::uint64_t top, bool cancelled = false) {
-  Env env = Env::make(Platform::linux, root, {});
+// Runs one map of `root`, which is the home folder too unless `home` names another. `cancelled`
+// sets the flag before the walk begins. The check is an EXPECT because ASSERT macros need a
+// function that returns void; on failure the caller gets an empty report and goes on to its own
+// checks.
+LensReport map(const fs::path& root, std::uint64_t depth, std::uint64_t top, bool cancelled = false,
+               const std::optional<fs::path>& home = std::nullopt) {
+  Env env = Env::make(Platform::linux, home.value_or(root), {});
   std::atomic<bool> cancel{cancelled};
   EventSink sink = [](Event) {};
   auto report = lens_cancellable(env, LensOptions{root, depth, top}, cancel, sink);
@@ -79,6 +81,36 @@
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->children.empty());  // depth 3 stops below the third level
   EXPECT_EQ(c->bytes, 1000u);
+}
+
+// The home holds 120 bytes in two files, which are the totals of no row, so a map of the home in
+// place of the given root fails each of them.
+TEST(Lens, AGivenRootIsMappedInsteadOfTheHome) {
+  TempTree tree;
+  tree.file("home/docs/h.bin", 100);
+  tree.file("home/settings.bin", 20);
+  tree.file("other/x.bin", 7);
+  struct Case {
+    const char* name;
+    fs::path root;
+    std::uint64_t bytes;
+    std::uint64_t files;
+    const char* largest;
+  };
+  const Case cases[] = {{"beside the home", tree / "other", 7, 1, "x.bin"},
+                        {"below the home", tree / "home/docs", 100, 1, "h.bin"},
+                        {"above the home", tree.root(), 127, 3, "home"}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    LensReport report = map(row.root, 1, 40, false, tree / "home");
+    EXPECT_EQ(report.root.path, path_text(row.root));
+    EXPECT_EQ(report.root.name, path_text(row.root.filename()));
+    EXPECT_EQ(report.root.bytes, row.bytes);
+    EXPECT_EQ(report.total_files, row.files);
+    ASSERT_FALSE(report.root.children.empty());
+    EXPECT_EQ(report.root.children.front().name, row.largest);
+    EXPECT_EQ(report.root.children.front().path, path_text(row.root / row.largest));
+  }
 }
 
 TEST(Lens, CapsAndTheMergedNode) {
@@ -359,10 +391,14 @@
 // A root that is no folder is refused (special_files_linux_test); a missing one shows unreadable.
 TEST(Lens, MissingRootIsUnreadable) {
   TempTree tree;
-  for (const fs::path& root : {tree / "missing"}) {
+  tree.file("present.bin", 10);
+  const fs::path root = tree / "missing";
+  // The second home exists and holds a file, so a fall back to it would show in the report.
+  for (const fs::path& home : {root, tree.root()}) {
+    SCOPED_TRACE(path_text(home));
     // The helper also checks that the call succeeds: a missing root is told through the report,
     // not as an error.
-    LensReport report = map(root, 3, 40);
+    LensReport report = map(root, 3, 40, false, home);
     EXPECT_TRUE(report.root.unreadable);
     EXPECT_EQ(report.total_files, 0u);
     EXPECT_EQ(report.unreadable, (std::vector<std::string>{path_text(root)}));
@@ -407,6 +443,15 @@
   EventSink flat_sink = flat.sink();
   ASSERT_TRUE(lens_cancellable(env, LensOptions{std::nullopt, 0, 40}, cancel, flat_sink).ok());
   EXPECT_EQ(std::get<TaskProgress>(flat.events.back()).detail, "level1");
+
+  // With a root given, its files are counted and its folders named, not those of the home.
+  TempTree other;
+  other.file("inner/z.bin", 10);
+  EventLog given;
+  EventSink given_sink = given.sink();
+  ASSERT_TRUE(lens_cancellable(env, LensOptions{other.root(), 3, 40}, cancel, given_sink).ok());
+  EXPECT_EQ(std::get<TaskProgress>(given.events.back()).done, 1u);
+  EXPECT_EQ(std::get<TaskProgress>(given.events.back()).detail, "inner");
 }
 
 TEST(Lens, ReportJsonIsExact) {
